When skarnconv refuses because games are running, it names one node, even if several are playing. The sysop stops that node, runs the tool again and is told about the next one. The refusal for a locked users.dat says to stop every node but names none. Both refusals should name every node found running, lowest number first and each number once, so that one run tells the sysop what to stop. With a single node, the running-game message should read as it does today. With no node found, the in-use message should also stay as it is.

The check for running games walks the paging slots from 1 to PageSlotCount, asks dir.PresenceNode for each one, and returns at the first slot that has a holder. The message is therefore built from a single node number. Which node gets named depends on slot order, and nothing in the text hints that there may be others. PageSlotCount is 100, so a busy board can have many games open when the sysop starts the conversion.

The catch for LockStop has the opposite weakness. It says that the lock is held by a running game or another tool and ends with "Stop every node and try again.", but it gives no number at all. The slot holds could answer the question there too, because they are separate from the file locks and the GameDir object is still in scope in the handler. I want both refusals to draw on the same scan, so that they cannot disagree about what counts as running.

Take an example where slot 1 is held by node 7 and slot 2 by node 2. The present loop stops at slot 1 and says "A game is running on node 7; convert users.dat while no node plays. users.dat was not changed." After node 7 is stopped, the next run names node 2. With the new scan the first run says "Games are running on nodes 2 and 7; convert users.dat while no node plays. users.dat was not changed." If users.dat is locked past the wait with the same two games running, the in-use message keeps its present text and gains " Running now: nodes 2 and 7." at the end.

I collect the nodes in a std::set<int>. Slot order is an accident of who logged in first, while a sysop looks for nodes by number, so ascending order is more useful. The set also handles two slots that report the same node, which would otherwise give a list like "nodes 4 and 4". A vector with a sort and a unique pass would do the same job with more code, and with at most 100 entries the cost of a set does not matter.

The wording needs care for the single case. Tests and sysops know the sentence "A game is running on node 4", so one node must still produce exactly that text. NodeList therefore chooses between "node " and "nodes ", and the caller chooses between "A game is running on " and "Games are running on ". For three nodes the list reads "nodes 2, 4 and 7": a comma follows a number while more than one is left, and " and " comes before the last. NodeList expects a set that is not empty, and both places that call it test for that first.

Scanning every slot under the users.dat lock is safe. GameDir documents that probes of holds never wait and may be made inside another lock's callback, and the present loop already relies on this. When no game runs, the present loop makes all 100 probes anyway, so the new scan costs more only when the conversion is about to be refused. One small difference follows: if a probe of a later slot fails with a FileError after a holder has been found, the sysop now gets the general failure message instead of the running-game one. Both end in a refusal before anything is written, so I accept that.

The LockStop handler needs more caution. An exception thrown inside a catch block is not caught by the FileError handler beside it, so a failing probe there would escape ConvertUsersFile instead of becoming a message. For that reason RunningNow catches FileError itself and returns an empty string. The lock is what stopped the conversion, and a missing list of nodes should not hide it. The same empty string comes back when no node holds a slot, which fits the case where another tool has the lock, and the message then stays exactly as it is.

I considered scanning once before the lock is taken and using that result in both places. That would avoid the probe in the handler, but a game could start during the wait for the lock, and the check under the lock would then rest on old information. The scan has to stay inside the callback for the check to mean anything. In the handler, a fresh scan after the wait has run out also gives a more current list.

The result still travels only in Conversion::Message, so the struct and the signature of ConvertUsersFile stay as they are and the command-line tool needs no change. The comment on ToolFileOptions describes what becomes of the LockStop, so it should mention that the message names the nodes found running.

Tests should pin down one holder with the present sentence, two holders claimed in descending node order to prove the sorting, three for the comma, and two slots on the same node for the singular form. For the locked file, one case should hold the lock with two presences claimed and expect the extra sentence. Another should hold it with none and expect the present text unchanged. In each of these cases users.dat must keep its bytes and Converted must be false.

@@ -5,11 +5,12 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace skarn::upgrade {
 
 // When this half second runs out, the LockStop that follows becomes the "in use" message of
-// ConvertUsersFile.
+// ConvertUsersFile, which also names the nodes found running.
 GameDirOptions ToolFileOptions() {
   GameDirOptions options;
   options.LockWait = std::chrono::milliseconds(500);
@@ -37,6 +38,41 @@
 
 // Starts with a space because it is appended to a finished sentence.
 std::string Unchanged() { return " users.dat was not changed."; }
+
+// The nodes whose games hold a paging slot now, lowest first and each once. The probes never wait,
+// so this may run under the users.dat lock.
+std::set<int> RunningNodes(const GameDir& dir) {
+  std::set<int> nodes;
+  for (int slot = 1; slot <= PageSlotCount; ++slot) {
+    if (const std::optional<int> node = dir.PresenceNode(slot)) nodes.insert(*node);
+  }
+  return nodes;
+}
+
+// "node 4", "nodes 2 and 7" or "nodes 2, 4 and 7"; `nodes` must not be empty.
+std::string NodeList(const std::set<int>& nodes) {
+  std::string text = nodes.size() == 1 ? "node " : "nodes ";
+  std::size_t left = nodes.size();
+  for (const int node : nodes) {
+    text += std::to_string(node);
+    --left;
+    if (left > 1) text += ", ";
+    if (left == 1) text += " and ";
+  }
+  return text;
+}
+
+// Ends the "in use" message, so it starts with a space too. Empty when no node plays, and also when
+// the holds cannot be probed: the held lock is what the sysop has to hear of then.
+std::string RunningNow(const GameDir& dir) {
+  try {
+    const std::set<int> nodes = RunningNodes(dir);
+    if (nodes.empty()) return "";
+    return " Running now: " + NodeList(nodes) + ".";
+  } catch (const FileError&) {
+    return "";
+  }
+}
 
 // Which step the conversion is at, so that a failure can say truly whether users.dat changed.
 struct Progress {
@@ -78,13 +114,13 @@
         // falls through to its end with the message set here.
         return;
       }
-      // An older file has no Online flag to read, so the nodes' slot holds are what tell.
-      for (int slot = 1; slot <= PageSlotCount; ++slot) {
-        if (const std::optional<int> node = dir.PresenceNode(slot)) {
-          result.Message = "A game is running on node " + std::to_string(*node) +
-                           "; convert users.dat while no node plays." + Unchanged();
-          return;
-        }
+      // An older file has no Online flag to read, so the nodes' slot holds are what tell. All the
+      // nodes are named at once, so the sysop can stop them without a run for each.
+      if (const std::set<int> nodes = RunningNodes(dir); !nodes.empty()) {
+        result.Message = (nodes.size() == 1 ? "A game is running on " : "Games are running on ") +
+                         NodeList(nodes) + "; convert users.dat while no node plays." +
+                         Unchanged();
+        return;
       }
       const Bytes old = users.ReadAll();
       // The switch decides only what the file cannot tell: a current file is never converted.
@@ -129,7 +165,7 @@
     });
   } catch (const LockStop&) {
     result.Message = "users.dat is in use (its lock is held by a running game or another tool)." +
-                     Unchanged() + " Stop every node and try again.";
+                     Unchanged() + " Stop every node and try again." + RunningNow(dir);
     return result;
   } catch (const FileError& e) {
     result.Converted = false;
